When all ten numbers of a log are taken and the shift to make room fails partway, the logs are left damaged. The oldest one is already gone, and the others are half shifted, with either a duplicate or a gap among the numbers. These are the files people need after a broken run. If the shift cannot be finished, the existing logs should be back under the numbers they had before the error reaches the caller. When a log cannot be shifted, the error should name that log and give the reason. A successful shift should give the same ten files as today.

The rotation in `NextLogFilePath` works destructively from its first step. For each `n` from 1 up to 9 it removes generation `n - 1` and then copies generation `n` into its place. The content of 00 is therefore gone before the function knows whether any other file can be shifted. When a later step fails, the function throws and leaves the folder as it stands at that moment.

Suppose another program on Windows holds `Log.05` open in a way that allows reading but not deletion. The steps up to `n = 5` succeed, so 00 to 04 now hold what 01 to 05 held. At `n = 6`, `QFile::remove` cannot delete `Log.05`, its result is ignored, and `QFile::copy` then refuses because the target exists. The old `Log.00` is lost and 04 and 05 have the same content. All ten numbers still exist, so the next call rotates again and drops one more old log before it fails at the same place.

A second example has `Log.05` locked so that it cannot even be read. At `n = 5` the code removes `Log.04` and then fails to copy `Log.05` over it. That leaves no `Log.04`, although its former content sits in 03. On the next call the search for the lowest free number takes 04, so the newest log lands between older ones and the numbers no longer reflect age.

The cure is to make the rotation reversible, which means that nothing may be deleted until every step that can fail has succeeded. Instead of removing `Log.00`, I move it aside to `Log.rotating`, then move 01 to 00, 02 to 01 and so on up to 08 to 07. Each move goes to a name that has just become free. If one of them fails, the earlier ones are undone in reverse order, and the file that was set aside returns to 00.

I put this into a small local class, `Rotation`, which records each step and undoes the recorded steps in its destructor unless `keep()` has been called. A try/catch around the loop would also work, but it would need its own bookkeeping of how far the loop got. The destructor also covers the exception that `createEmpty` throws, without extra code there. It relies on stack unwinding, so the caller has to catch the exception somewhere, which I expect it does but still have to check.

Checking beforehand whether all ten files can be shifted is the other obvious idea, and I reject it. Another process can open a file between the check and the move, and the permissions of a file do not reliably tell whether Windows will let it be renamed. Undoing what was really done does not depend on such a prediction.

The newest file remains a special case. Today 09 is copied to 08 and then truncated, which works even when another run still has 09 open. Moving it could fail on Windows in that situation, so I keep the copy for this one step. Undoing a copy differs from undoing a move, because the source is still in place and the copy has to be deleted. Each recorded step therefore carries a `copied` flag.

There is a trap in that deletion. If 09 is read-only, the copy succeeds and `createEmpty` then fails, which is exactly when the undo is needed. `QFile::copy` passes the permissions on to 08, and Windows does not delete a read-only file. The stale 08 would then block the move of 07 back to 08, and each earlier move back would be blocked in turn. The undo therefore makes the copy writable before it removes it. The source 09 is untouched, since opening it failed before any truncation.

The name `Log.rotating` needs some care. It has no number, so the search for a free generation does not consider it. If a process is killed during a rotation, the file can stay behind and would block the next attempt to set 00 aside, so the rotation removes any leftover first. Such a kill can still leave a gap, because no destructor runs then. The undo is also best effort: if a file becomes locked between the move and the move back, that move back fails silently and the original error still reaches the caller.

The error text changes as well. At present it names the target, so a locked `Log.05` in the second example is reported as `Log.04`, without a reason. The new text names the log that could not be shifted and appends `errorString()`, as `createEmpty` already does. In both examples the message now names `Log.05`, and all ten logs are back under their old numbers. The message from `createEmpty` stays as it is.

A test should fill all ten generations with distinct content, make the rotation fail, and check that the call throws and that each number still has its own content. On POSIX, a read-only `Log.09` does this when the test does not run as root, and on Windows an open handle on `Log.05` does it. The test should also check that no `Log.rotating` remains, both after the failure and after a successful rotation. For the successful case, 00 to 08 should hold the former 01 to 09, and 09 should be empty.

@@ -1,5 +1,6 @@
 /*
- * Keeps ten numbered generations of each log file, formats the run log header in US English,
+ * Keeps ten numbered generations of each log file and undoes a rotation that cannot be finished,
+ * formats the run log header in US English,
  * applies the line-end rule for entries and writes the run log as UTF-8, flushing each entry.
  */
 #include "agent/core/RunLog.h"
@@ -9,6 +10,7 @@
 #include <QLocale>
 
 #include <stdexcept>
+#include <vector>
 
 namespace parcelo {
 namespace {
@@ -21,12 +23,67 @@
     return QDir(logDir).filePath(prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
 }
 
+QString asidePath(const QString& logDir, const QString& prefix)
+{
+    // Has no number, so the search for a free generation does not consider it.
+    return QDir(logDir).filePath(prefix + QStringLiteral("rotating"));
+}
+
 void createEmpty(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(QStringLiteral("Cannot create %1: %2").arg(path, f.errorString()).toStdString());
 }
+
+// The steps of one rotation. Unless keep() was called, the destructor undoes them in reverse
+// order, so that each log is back under the number it had.
+class Rotation {
+public:
+    Rotation() = default;
+    Rotation(const Rotation&) = delete;
+    Rotation& operator=(const Rotation&) = delete;
+    ~Rotation()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->copied) {
+                // The copy has its source's permissions, and Windows keeps a read-only file.
+                QFile::setPermissions(step->to, QFile::ReadOwner | QFile::WriteOwner);
+                QFile::remove(step->to);
+            } else {
+                QFile::rename(step->to, step->from);
+            }
+        }
+    }
+
+    void move(const QString& from, const QString& to)
+    {
+        QFile f(from);
+        if (!f.rename(to))
+            fail(from, f.errorString());
+        m_steps.push_back({from, to, false});
+    }
+    void copy(const QString& from, const QString& to)
+    {
+        QFile f(from);
+        if (!f.copy(to))
+            fail(from, f.errorString());
+        m_steps.push_back({from, to, true});
+    }
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+        bool copied;
+    };
+    [[noreturn]] static void fail(const QString& path, const QString& reason)
+    {
+        throw std::runtime_error(QStringLiteral("Cannot rotate the log file %1: %2").arg(path, reason).toStdString());
+    }
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -44,17 +101,21 @@
             return name;
         }
     }
-    // Copies 01 over 00, then 02 over 01, up to 09 over 08. The target is removed first because
-    // QFile::copy does not overwrite an existing file.
-    for (int n = 1; n < kLogGenerations; ++n) {
-        const QString older = generationPath(logDir, prefix, n - 1);
-        QFile::remove(older);
-        if (!QFile::copy(generationPath(logDir, prefix, n), older))
-            throw std::runtime_error(QStringLiteral("Cannot rotate the log file %1").arg(older).toStdString());
-    }
+    // 00 is set aside and deleted only at the end, so it can return when a later step fails.
+    const QString aside = asidePath(logDir, prefix);
+    // A process killed during a rotation may have left this file behind.
+    QFile::remove(aside);
+    Rotation rotation;
+    rotation.move(generationPath(logDir, prefix, 0), aside);
+    for (int n = 1; n < kLogGenerations - 1; ++n)
+        rotation.move(generationPath(logDir, prefix, n), generationPath(logDir, prefix, n - 1));
     const QString newest = generationPath(logDir, prefix, kLogGenerations - 1);
+    // 09 is copied, not moved, because another run may still have it open.
+    rotation.copy(newest, generationPath(logDir, prefix, kLogGenerations - 2));
     // Truncates 09, whose content now also sits in 08.
     createEmpty(newest);
+    rotation.keep();
+    QFile::remove(aside);
     return newest;
 }
 
